The texture image tests verify the full contents of an uploaded chain in only one place. When a compressed chain is cut short, when the level-size limit drops levels, or when a texture's image is replaced, they look at a width, a level count or a single level, so a wrong or misplaced level elsewhere in the chain goes unnoticed. The limit is also never tried at exactly a level's size. In these situations, the size and bytes of every level GL should hold, and the maximum level, should be checked against the image.

The loop over formats and kinds does the thorough job today: it binds the texture, reads each level back through the right target, compares it with the bytes at `level.offset`, and then checks `GL_TEXTURE_MAX_LEVEL`. The other tests that upload a chain under special conditions do much less. They were written around one fact each, and that fact is usually weaker than what the test's name promises.

The level-size limit test shows this most clearly. With a limit of 100 on an 8 x 8 chain of 256, 64, 16 and 4 bytes, it checks that `levelCount` is 3, that GL level 0 is 4 texels wide, and that level 0 holds the file's second level. GL levels 1 and 2 are never read. With a limit of 1 it checks only that `levelCount` is 1 and never asks GL anything.

That leaves real mistakes undetected. Suppose the upload renumbers the first kept level to 0 but sends the wrong bytes for the one after it. Under the present lines the limit of 100 still passes, because only level 0 is compared. Suppose that with a limit of 1 the texture receives the 256-byte level while the count says 1. The present lines pass again, although the level kept is the wrong one.

The limits of 100 and 1 also avoid the only interesting comparison. The limit is documented as dropping levels whose size exceeds it, so a level of exactly that size has to stay. If the comparison dropped equal sizes as well, 100 would still leave three levels and 1 would still leave one. A limit of 64 tells the two readings apart: three levels under the documented rule, two under the wrong one.

The DXT1 chain test has a similar hole. It confirms that the maximum level is 2 and that level 2 is 4 texels wide, but it compares none of the compressed blocks with the image. A chain with the right shape and the wrong contents passes. It also does not ask whether level 3 exists, which is the other half of saying that three levels are uploaded.

The replacement part of the refused-images test compares 256 bytes of level 0 with the second image. A replacement that refreshes only the base level would pass, and mipmapped drawing would then mix old and new contents. The call with a null record is checked only for its answer of 0, so nothing shows that the refusal leaves the first image's levels alone.

I want one definition of a correct chain, used in all of these places, so I move the loop's body into a member of `HyTexImageTest` called `ExpectLevels`. It takes the description, the image and the number of the file level expected as GL level 0. The alternative is to copy the read-back loop into each test, but that repeats the cube-face handling and the offset arithmetic four times. The shared fixture header would be another home, yet the comparison relies on `m_record` and `TargetOf`, which belong to this file.

The third parameter is what makes trimmed chains fit. File levels below `first` are skipped, and the others are expected at `level.level - first`. The maximum level becomes the number of levels in one face minus 1 minus `first`. With `first` left at 0 this is the same expectation as in the present loop, including the division by 6 for cube maps, so the loop over formats and kinds loses no check.

For the limit of 100, `first` is 1. The file's second level starts at 128 + 256 = 384 and is expected as GL level 0, 4 texels wide. The 16 bytes at 448 are expected as GL level 1, 2 texels wide, and the 4 bytes at 464 as GL level 2, 1 texel wide. The maximum level has to be 2. For the limit of 1, `first` is 3, so GL level 0 has to be 1 x 1 with those last 4 bytes, and the maximum level has to be 0.

I also compare each level's width and height, because the byte comparison alone cannot say what shape a level has: a 4 x 2 level and a 2 x 4 level take the same number of bytes. The expected size comes from the description, halved per level and never below 1, which needs `std::max` and therefore `<algorithm>`. When the size in GL is different, the size checks have already failed and I skip the read, since it is requested with the expected level's byte count and would compare unrelated data.

The limit test becomes a small table of limits and numbers of dropped levels: 0 and 256 drop none, 255, 100 and 64 drop one, 63 drops two, and 1 drops three. The pairs 256 and 255, and 64 and 63, sit on either side of a level size. The value 0 confirms that the limit is off. Both values used today stay in the table, and the old width and content checks follow from the shared comparison. A trace with the limit tells which row fails.

In the DXT1 test I keep the existing checks and add two. GL answers a width of 0 for a level that was never specified, so level 3 has to report 0. The shared comparison then covers the blocks of levels 0 to 2. It reads compressed levels as blocks, because `ReadLevel` chooses the read call from the format.

In the replacement test the order matters. Right after the call with the null record, the texture has to match the first image at every level, and after the successful call it has to match the second. The two images have the same shape and different seeds, so the same description serves both comparisons. The direct check of 256 bytes from offset 128 stays, because it states the header size independently of the offsets that the writer records.

The helper uses only `EXPECT` macros, so a failing level does not hide the levels after it, and a nested trace names the face and the file level. It binds the texture itself, so a caller does not have to bind it first. No program behaviour changes: each new expectation follows from the documented rules for the limit, for the compressed chain and for replacement, and the program should already meet them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/objects/system/hy_system.h"
@@ -44,6 +45,39 @@
         m_image.Release();
         HyTexSetLevelSizeLimit(0);
         HySetTextureFilterSwitch(0);
+    }
+
+    // Compares the texture in m_record with the image: size and bytes of every level, and the
+    // maximum level. The file's level number first is expected as GL level 0; the larger ones
+    // before it count as dropped.
+    void ExpectLevels(const DdsDesc& desc, const DdsImage& image, int32_t first = 0) {
+        const GLenum target = TargetOf(desc);
+        glBindTexture(target, m_record.name);
+        for (const DdsLevel& level : image.levels) {
+            if (level.level < first) continue;
+            SCOPED_TRACE(testing::Message() << "face " << level.face << " level " << level.level);
+            // GL reads a cube level through the target of its face, while the binding above and
+            // the maximum level below use the cube target.
+            const GLenum face = desc.kind == HY_DDS_CUBE ? HyTexCubeFaceTarget(level.face) : target;
+            const GLint glLevel = level.level - first;
+            const GLint width = GLint(std::max(desc.width >> level.level, 1u));
+            const GLint height = GLint(std::max(desc.height >> level.level, 1u));
+            const GLint glWidth = LevelParameter(face, glLevel, GL_TEXTURE_WIDTH);
+            const GLint glHeight = LevelParameter(face, glLevel, GL_TEXTURE_HEIGHT);
+            EXPECT_EQ(glWidth, width);
+            EXPECT_EQ(glHeight, height);
+            // The bytes of a level of another size would say nothing about this one.
+            if (glWidth != width || glHeight != height) continue;
+            // level.offset counts from the start of the file, header included.
+            const std::vector<uint8_t> written(image.bytes.begin() + level.offset,
+                                               image.bytes.begin() + level.offset + level.bytes);
+            EXPECT_EQ(ReadLevel(face, glLevel, desc.format, level.bytes), written);
+        }
+        // The writer lists the levels of all six faces, hence the division: a cube of 2 levels has
+        // 12 entries and, with nothing dropped, a maximum level of 1.
+        const int32_t fileLevels =
+            int32_t(image.levels.size()) / (desc.kind == HY_DDS_CUBE ? 6 : 1);
+        EXPECT_EQ(TexParameter(target, GL_TEXTURE_MAX_LEVEL), fileLevels - 1 - first);
     }
 
     HyTexImage m_image = {};
@@ -78,23 +112,7 @@
         EXPECT_EQ(m_image.record->name, m_record.name);
         EXPECT_EQ(m_image.width, int32_t(desc.width));
         EXPECT_EQ(m_image.height, int32_t(desc.height));
-        const GLenum target = TargetOf(desc);
-        glBindTexture(target, m_record.name);
-        for (const DdsLevel& level : image.levels) {
-            // GL reads a cube level through the target of its face, while the binding above and
-            // the parameters below use the cube target.
-            const GLenum face = desc.kind == HY_DDS_CUBE ? HyTexCubeFaceTarget(level.face) : target;
-            const std::vector<uint8_t> back =
-                ReadLevel(face, level.level, desc.format, level.bytes);
-            // level.offset counts from the start of the file, header included.
-            const std::vector<uint8_t> written(image.bytes.begin() + level.offset,
-                                               image.bytes.begin() + level.offset + level.bytes);
-            EXPECT_EQ(back, written) << "face " << level.face << " level " << level.level;
-        }
-        // The writer lists the levels of all six faces, hence the division: the DXT5 cube has 12
-        // entries, so 2 levels and a maximum level of 1.
-        EXPECT_EQ(TexParameter(target, GL_TEXTURE_MAX_LEVEL),
-                  int32_t(image.levels.size()) / (desc.kind == HY_DDS_CUBE ? 6 : 1) - 1);
+        ExpectLevels(desc, image);
         // Checked once for each case, so an error raised anywhere in its upload or its reads is
         // pinned to that case.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -113,30 +131,42 @@
     // incomplete for mipmap filters.
     EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL), 2);
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH), 4);
+    // GL answers a width of 0 for a level that was never specified.
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH), 0);
+    // The three levels also have to hold the blocks of the file.
+    ExpectLevels(Desc(HY_DDS_FORMAT_DXT1, HY_DDS_2D, 16, 16, 5), image);
 }
 
 TEST_F(HyTexImageTest, TheLevelSizeLimitDropsLargeLevelsButNeverTheLast) {
-    const DdsImage image = DdsMakeImage(Desc(7, HY_DDS_2D, 8, 8, 4));  // 256, 64, 16, 4 bytes
-    // Of 256, 64, 16 and 4 bytes only the first exceeds 100, so three levels remain.
-    HyTexSetLevelSizeLimit(100);
-    m_image.Init();
-    ASSERT_EQ(m_image.CreateFromData(image.bytes.data(), ImageSize(image.bytes), &m_record, -1, 1), 1);
-    EXPECT_EQ(m_image.levelCount, 3);
-    glBindTexture(GL_TEXTURE_2D, m_record.name);
-    // The first level that is kept becomes GL level 0. The texture is then 4 texels wide, although
-    // the file says 8.
-    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 4);
-    const DdsLevel& second = image.levels[1];
-    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, 0, 7, second.bytes),
-              std::vector<uint8_t>(image.bytes.begin() + second.offset,
-                                   image.bytes.begin() + second.offset + second.bytes));
-    m_image.Release();
-
-    // A limit below every level keeps only the last one.
-    HyTexSetLevelSizeLimit(1);
-    m_image.Init();
-    ASSERT_EQ(m_image.CreateFromData(image.bytes.data(), ImageSize(image.bytes), &m_record, -1, 1), 1);
-    EXPECT_EQ(m_image.levelCount, 1);
+    struct Case {
+        uint32_t limit;
+        int32_t dropped;
+    };
+    // The levels have 256, 64, 16 and 4 bytes. Only a level that exceeds the limit is dropped, so
+    // one of exactly that size stays.
+    const Case cases[] = {
+        {0, 0},  // the limit is off
+        {256, 0},
+        {255, 1},
+        {100, 1},
+        {64, 1},
+        {63, 2},
+        {1, 3},  // below every level, which keeps only the last one
+    };
+    const DdsDesc desc = Desc(7, HY_DDS_2D, 8, 8, 4);
+    const DdsImage image = DdsMakeImage(desc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        HyTexSetLevelSizeLimit(c.limit);
+        m_image.Init();
+        ASSERT_EQ(
+            m_image.CreateFromData(image.bytes.data(), ImageSize(image.bytes), &m_record, -1, 1), 1);
+        EXPECT_EQ(m_image.levelCount, 4 - c.dropped);
+        // The first level that is kept becomes GL level 0. With a limit of 100 the texture is then
+        // 4 texels wide, although the file says 8.
+        ExpectLevels(desc, image, c.dropped);
+        m_image.Release();
+    }
 }
 
 TEST_F(HyTexImageTest, TheFilterTableFollowsLevelsAndTheSwitch) {
@@ -254,9 +284,12 @@
     ASSERT_EQ(m_image.CreateFromData(image.bytes.data(), ImageSize(image.bytes), &m_record, -1, 1), 1);
     const GLuint name = m_record.name;
     // The same shape with another seed, so that old and new contents can be told apart.
-    const DdsImage other = DdsMakeImage(Desc(7, HY_DDS_2D, 8, 8, 4), 99);
+    const DdsDesc desc = Desc(7, HY_DDS_2D, 8, 8, 4);
+    const DdsImage other = DdsMakeImage(desc, 99);
     // Refused because of the null record, before the call below succeeds with the same bytes.
     EXPECT_EQ(m_image.ReplaceFromData(other.bytes.data(), ImageSize(other.bytes), nullptr, -1, 1), 0);
+    // The refusal leaves the first image in the texture.
+    ExpectLevels(desc, image);
     ASSERT_EQ(m_image.ReplaceFromData(other.bytes.data(), ImageSize(other.bytes), &m_record, -1, 1), 1);
     // The name has to stay, because copies of the record elsewhere would otherwise point at a
     // texture that is gone.
@@ -264,4 +297,6 @@
     glBindTexture(GL_TEXTURE_2D, name);
     EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, 0, 7, 256),
               std::vector<uint8_t>(other.bytes.begin() + 128, other.bytes.begin() + 128 + 256));
-}
+    // The smaller levels have to be replaced as well, or mipmap filters would mix both images.
+    ExpectLevels(desc, other);
+}
